The application always comes up in the dark palette. Anyone who runs it in a bright room, or on a desktop that is itself light, has to toggle the theme after every start, and the audience may see the fade. Let an environment variable, BK_THEME, choose the mode at start: "dark", "light", or "system" to match the desktop's look at that moment. The first picture should already have the chosen colours, with no fade. With the variable unset or empty, the start stays dark. An unknown value should start dark too, with a warning that names it.

The constructor of AppTheme sets up the fade and its step handler, but it never decides which mode the process begins in. That choice sits in the member defaults of the class, where _dark is true and _bk is BkTheme::dark(). The only way to the light palette is therefore toggle(), which needs somebody to act after the program is up and which always runs the fade. For a show with outputs on a projector, that is a visible change of picture that nobody wants.

An environment variable suits this well. The object is built on the first call of instance(), a function without arguments, and both the game screen logic and the synced output feed reach the palette through it. A parameter would have to travel through those callers, and a setter would need a new declaration in the class. Reading BK_THEME inside the constructor leaves the interface as it is, and the value is in place before anyone can ask for it. A saved preference would be another option, but it brings a stored format with it, which is more than this need calls for.

I do not want to call toggle() at start for the light case. It would emit modeChanged, start the animation and show the dark palette first, and that is exactly the effect to avoid. Instead the constructor assigns _dark and _bk together. No view can hold the object yet, so no signal is needed, and _fade is never started. The first read of bk() then returns the full palette of the chosen mode.

_dark and _bk must agree, because the step handler picks its target from _dark. Today that choice is an inline conditional between BkTheme::dark() and BkTheme::light(). The constructor now needs the same choice, so I move it into one small helper, paletteOf, and use it in both places. The handler keeps its result: for a given _dark it still blends from _from towards the same palette as before.

The "system" value needs a way to tell a dark desktop from a light one. Newer Qt 6 releases offer a colour scheme in the style hints, but I do not know the lowest Qt version that this program supports, so I prefer something that works in any of them. QGuiApplication::palette() does: a desktop is dark when its window text is lighter than its window background. With text at lightness 255 on a window at 32 the comparison is true and the start is dark; with text at 0 on a window at 239 it is false and the start is light. Equal values count as light, which hardly matters, since such a desktop would be unreadable.

That comparison reads the application's palette, so it would follow a palette that the program itself has set before the first use of the theme. It probably sets none, because the views take their colours from AppTheme, but this is worth checking. There may also be no QGuiApplication at all, for instance in a process that only has a QCoreApplication. The qGuiApp macro is a plain static cast and would not notice that, so I use qobject_cast on QCoreApplication::instance() and fall back to dark when it gives null.

Two inputs show the difference. With BK_THEME=light, the present code ignores the variable, so isDark() is true and bk().bg is 0xFF000000 until someone toggles. With the new code, startsDark() returns false, isDark() is false from the first call, and bk() equals BkTheme::light() without any fade. With BK_THEME=blue, the present start is dark and silent; the new start is also dark, but a warning names "blue" and the three accepted words.

I trim the value and lower its case, so " Light " works like "light". A value of blanks only becomes empty and counts as unset. For an unknown word, stopping the program would be too harsh for a matter of colours, while ignoring it silently would leave the operator guessing at a typing error. A warning and the usual dark start are the middle way.

The variable is read once, when the object is built. A later change of the desktop's look is not followed, and that is deliberate: a picture on air should not change because the desktop switches to its evening colours. It also means that the variable, and for "system" the QGuiApplication, must exist before the first instance() call, so the comment there should say so. toggle() needs no change, because it flips whatever _dark holds and fades from the palette on show.

A test should pin down that an unset variable gives isDark() true and BkTheme::dark(), and that "light" gives BkTheme::light() before the event loop has run. Since instance() keeps one object for the whole process, each value needs its own process with the variable set beforehand. The existing theme tests toggle once and expect the light palette, so they rely on a dark start and should run with BK_THEME unset.

@@ -2,9 +2,17 @@
  * Builds the two fixed palettes and runs the fade between them. A toggle keeps the palette now on
  * show as the starting point, flips the mode and restarts the animation. Each animation step
  * blends from that starting point towards the palette of the current mode and announces the
- * result. One shared object holds this state, so the views that read it change together.
+ * result. One shared object holds this state, so the views that read it change together. The
+ * environment variable BK_THEME chooses the mode it starts in: "dark" (also when unset), "light",
+ * or "system" for the look that the desktop has at that moment.
  */
 #include "core/app_theme.h"
+
+#include <QDebug>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QString>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -21,6 +29,39 @@
 // the result stays between a and b, hence a valid channel.
 int mix(int a, int b, double t) {
     return int(std::lround(a + (b - a) * t));
+}
+
+// The palette that a mode shows once its fade has ended.
+BkTheme paletteOf(bool dark) {
+    return dark ? BkTheme::dark() : BkTheme::light();
+}
+
+constexpr const char *kThemeVariable = "BK_THEME";
+
+// Judged by the palette, which every Qt 6 version has: on a dark desktop the window text is lighter
+// than the window behind it. Without a GUI application there is no desktop to ask, and the answer
+// is dark, as for an unset variable.
+bool desktopIsDark() {
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return true;
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// The mode to start in, from the environment. Case and surrounding blanks do not matter; an unknown
+// word is reported and starts dark.
+bool startsDark() {
+    const QString wanted = qEnvironmentVariable(kThemeVariable).trimmed().toLower();
+    if (wanted.isEmpty() || wanted == QLatin1String("dark"))
+        return true;
+    if (wanted == QLatin1String("light"))
+        return false;
+    if (wanted == QLatin1String("system"))
+        return desktopIsDark();
+    qWarning("%s: \"%s\" is not dark, light or system; starting dark", kThemeVariable,
+             qUtf8Printable(wanted));
+    return true;
 }
 } // namespace
 
@@ -97,17 +138,22 @@
 }
 
 AppTheme::AppTheme() {
+    // No view can have read the palette yet, so the start needs neither a fade nor a signal.
+    _dark = startsDark();
+    _bk = paletteOf(_dark);
     _fade.setDuration(kTransitionMs);
     _fade.setStartValue(0.0);
     _fade.setEndValue(1.0);
     // The target is picked at each step from _dark, which toggle() has flipped before the fade
     // starts.
     connect(&_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        _bk = _from.lerp(_dark ? BkTheme::dark() : BkTheme::light(), v.toDouble());
+        _bk = _from.lerp(paletteOf(_dark), v.toDouble());
         emit bkChanged();
     });
 }
 
+// The first call builds the object and reads BK_THEME, once. The variable, and for "system" the
+// QGuiApplication too, must be there before that call.
 AppTheme *AppTheme::instance() {
     static AppTheme *theme = new AppTheme(); // lives as long as the process
     return theme;
